The checks for console input that ends early and for a standard output that cannot be written each spell out the same run by hand. Both make a fresh folder, look at its names, start the binary, check the status and the message about ended input, check the folder's files and clean up. A change to what every such ending must satisfy has to be made twice, and one copy can fall behind. State these common expectations once for the two checks. Every case keeps its typed input, environment, expected status and expected corrected file, and no check is lost.

The two functions `consoleInputThatEndsEarly` and `aStandardOutputThatCannotBeWritten` ask nearly the same question of the binary: given this typing, does the run end with the right status, and does it leave the folder safe? Each answers it with its own loop body. Both call `withData`, take `names(dir)` before the run, call `runSession`, compare `s.status`, compare the presence of `kInputEnded` with `c.status == 3`, call `expectSafe` and remove the folder.

The rule that matters most is written out twice, character for character: standard error carries `kInputEnded` exactly when the expected status is 3. If that rule ever gains a condition, someone has to remember both loops. A reader also has to compare the two bodies line by line to learn that they differ in the writing of the case's data file, in how the binary is started and in one extra check on the lost transcript.

The real differences are small. The first loop writes `c.file` with `c.text` into the folder, because some cases may run on a file other than the run file, and it starts the binary with `NO_SCREEN`. The second always uses `f.name` and `f.text`, passes an empty environment and a timeout of 60, and starts the binary under `sh -c` with a redirect. It then looks for the message that standard output could not be written, with the system's reason in it.

So I move the common part into `expectEnding`, which takes the run file, an `Ending` and the two things that vary in the start: the environment and the `Launch`. `Ending` is the first function's local `Case` moved out unchanged, with its fields in the same order, so the table of the first function keeps its rows and only its element type changes. The second function's `Case` holds the redirect, the reason and an `Ending`.

I considered merging both tables into one struct with optional redirect and reason fields. That would put two empty strings in every early-end row and a branch in the shared loop, which hides the difference instead of showing it. Returning the `Session` from `expectEnding` is simpler: the lost-transcript check stays in the only function that needs it and reads `s.err` from the returned value. I also leave the environment as a parameter and do not settle on `NO_SCREEN` for both, because that would alter how the redirected runs start, and this work should not do that.

The shared body always writes the case's data file. For the redirected runs that means writing `f.text` over the file of the same name that `withData` has just placed. The bytes are the same, and the names are taken afterwards, so `expectSafe` compares against the same state as before. The timeout does not move either: `runSession` defaults to 60 seconds, which the first loop relied on, and the second passed 60 explicitly.

Take the row "at the layout prompt", which types only the first step of `toQ` and expects status 3 and `Cor::Absent`. Today the loop expects `s.status` to be 3, expects `kInputEnded` in `s.err` because `c.status == 3` is true, and hands `Cor::Absent` to `expectSafe`. With `expectEnding(f, c, NO_SCREEN)` the same three expectations are evaluated on the same values, with the same environment.

Now take the row "closed", with redirect `>&-`, status 4 and `Cor::Whole`. Today its loop expects status 4, expects the message with "Bad file descriptor", expects `kInputEnded` to be missing because 4 is not 3, and expects a whole corrected file. Afterwards the status, the missing `kInputEnded` and the corrected file are checked inside `expectEnding`, and the message is checked on the returned session. Only the order moves. These are `EXPECT_` checks, which do not stop the function, so the checks that follow a failing one are still made.

Two details need care. The folder is gone by the time `expectEnding` returns, so the caller may use the session's captured text but not its `dir`; the lost-transcript check needs only `err`. The failure message for a wrong status used to show `s.out` in one loop and `s.err` in the other, so I print both, since the first is of little use when standard output is redirected and the second alone says less about an early end. `SCOPED_TRACE` stays in the loops, so that the case's name also covers the check made after the shared part.

The new parameter type names `std::map`, so I include `<map>` directly and do not lean on a support header for it. No new test is called for, because these functions are themselves the tests. What has to hold is that every row keeps its typing, status and corrected-file expectation, that the third redirected row still demands both the lost-transcript message and `kInputEnded`, and that the suite passes against the binary as it stands.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -144,14 +145,32 @@
 
 const std::string kInputEnded = "ringex: console input ended before the dialogue did; no corrected file was written\n";
 
+// A run on the data file `file` that holds `text`: what is typed, and how it must end.
+struct Ending {
+  const char* what;
+  std::string file, text, typed;
+  int status;
+  Cor cor;
+};
+
+// Runs the binary as `c` says in a fresh folder and checks its status, that
+// standard error tells of ended input with status 3 and no other, and the files
+// it leaves. The folder is gone when the session is returned.
+Session expectEnding(const RunFile& f, const Ending& c, const std::map<std::string, std::string>& env,
+                     const Launch& launch = {}) {
+  const std::string dir = withData(f);
+  writeFile(dir + "/" + c.file, c.text);
+  const std::set<std::string> before = names(dir);
+  Session s = runSession(c.typed, dir, env, 60, launch);
+  EXPECT_EQ(s.status, c.status) << s.out << s.err;
+  EXPECT_EQ(s.err.find(kInputEnded) != std::string::npos, c.status == 3) << s.err;
+  expectSafe(dir, c.file, c.text, c.file + "_COR", c.cor, before);
+  fs::remove_all(dir);
+  return s;
+}
+
 // `failing` names a file of more years than the table holds, and holds it.
 void consoleInputThatEndsEarly(const RunFile& f, const std::string& failing, const std::string& failingText) {
-  struct Case {
-    const char* what;
-    std::string file, text, typed;
-    int status;
-    Cor cor;
-  };
   const std::string& n = f.name;
   const Steps toQ = Steps{n,       // file name
                           "",      // Tucson measurements: yes
@@ -162,7 +181,7 @@
   const Steps written = readAndWrite(n);
   const Steps failed = {failing,  // a file of more years than the table holds
                         ""};      // Tucson measurements: yes; the reading fails
-  const Case cases[] = {
+  const Ending cases[] = {
       {"at the layout prompt", n, f.text, typed(firstSteps(toQ, 1)), 3, Cor::Absent},
       {"in the middle of a line", n, f.text, typed(firstSteps(toQ, 3)) + "3", 3, Cor::Absent},
       {"at HIT RETURN TO CONTINUE", n, f.text, typed(firstSteps(toQ, 5)), 3, Cor::Absent},
@@ -175,43 +194,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string dir = withData(f);
-    writeFile(dir + "/" + c.file, c.text);
-    const std::set<std::string> before = names(dir);
-    const Session s = runSession(c.typed, dir, NO_SCREEN);
-    EXPECT_EQ(s.status, c.status) << s.out;
-    EXPECT_EQ(s.err.find(kInputEnded) != std::string::npos, c.status == 3) << s.err;
-    expectSafe(dir, c.file, c.text, c.file + "_COR", c.cor, before);
-    fs::remove_all(dir);
+    expectEnding(f, c, NO_SCREEN);
   }
 }
 
 void aStandardOutputThatCannotBeWritten(const RunFile& f) {
   // The dialogue goes on to its end and the corrected file is written; the
   // lost transcript is said on standard error and in the status.
+  const std::string& n = f.name;
   struct Case {
-    const char* what;
-    std::string redirect, typed, reason;
-    int status;
-    Cor cor;
+    std::string redirect, reason;
+    Ending ending;
   } cases[] = {
-      {"a full disk", ">/dev/full", typed(readAndWrite(f.name)), "No space left on device", 4, Cor::Whole},
-      {"closed", ">&-", typed(readAndWrite(f.name)), "Bad file descriptor", 4, Cor::Whole},
-      {"a full disk, then input ends", ">/dev/full", typed({f.name}), "No space left on device", 3, Cor::Absent},
+      {">/dev/full", "No space left on device", {"a full disk", n, f.text, typed(readAndWrite(n)), 4, Cor::Whole}},
+      {">&-", "Bad file descriptor", {"closed", n, f.text, typed(readAndWrite(n)), 4, Cor::Whole}},
+      {">/dev/full", "No space left on device", {"a full disk, then input ends", n, f.text, typed({n}), 3, Cor::Absent}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string dir = withData(f);
-    const std::set<std::string> before = names(dir);
-    const Session s = runSession(c.typed, dir, {}, 60, {{"sh", "-c", "exec \"$0\" " + c.redirect}, {}});
-    EXPECT_EQ(s.status, c.status) << s.err;
+    SCOPED_TRACE(c.ending.what);
+    const Session s = expectEnding(f, c.ending, {}, {{"sh", "-c", "exec \"$0\" " + c.redirect}, {}});
     EXPECT_NE(s.err.find("ringex: standard output could not be written (" + c.reason +
                          "): the run's messages are lost\n"),
               std::string::npos)
         << s.err;
-    EXPECT_EQ(s.err.find(kInputEnded) != std::string::npos, c.status == 3) << s.err;
-    expectSafe(dir, f.name, f.text, f.name + "_COR", c.cor, before);
-    fs::remove_all(dir);
   }
 }
 
